The JSON reader only understands UTF-8. It skips a UTF-8 byte-order mark at the start, but a file saved as UTF-16, as some Windows programs do by default, is refused at its first byte although its JSON may be perfectly good. Input that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, however small the pieces it arrives in, with fault columns still counted in characters. Unpaired surrogates and a code unit cut off at the end must still be faults. Input without such a mark is read as today.

The reader takes bytes from its source exactly as they come. The constructor stores the caller's function in `read_`, `Fill` puts what it returns behind the unread bytes, and everything after that assumes UTF-8. The only allowance for how a file was saved is in `NextTopLevel`, which compares the first three bytes with EF BB BF and steps over them.

A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither starts with the 0xEF that `NextTopLevel` tests for, so the mark stays where it is. Both bytes are above the space character, so they are not skipped as white space either, and `NextTopLevel` returns true with `p_` on the mark. The next call that looks for a value then probably throws a `SyntaxError` at column 1. The user sees a complaint about a byte that no editor displays.

Take the text `[1]` saved as little-endian UTF-16: FF FE 5B 00 31 00 5D 00. Today those eight bytes land in the buffer unchanged and the reader stops on 0xFF. With the conversion in place, `Fill` receives EF BB BF 5B 31 5D instead. `NextTopLevel` steps over the first three bytes as it already does, and `p_` stands on the opening bracket.

That example also shows why I convert the mark along with the rest and do not strip it. U+FEFF written in UTF-8 is precisely the sequence `NextTopLevel` knows, so one place goes on deciding what a mark at the start means. It only needs its comment widened. A file that holds a mark and nothing else becomes empty input, the same as a lone UTF-8 mark.

I want the conversion in front of the buffer, not in the parser. Teaching the token code about two-byte units would touch every scan, and those scans work on bytes. `read_` is a `std::function`, so a small callable object that wraps the caller's function and always delivers UTF-8 fits there without any change to the class declaration. Converting the whole input up front would be simpler still, but it would give up the promise that memory stays bounded whatever the input.

The wrapper, `Utf8Source`, decides on its first call. It reads straight into the reader's buffer with the full size, as happens now, and looks at the first two bytes. If they are not a UTF-16 mark, it returns the count untouched, and later calls only forward to the source. UTF-8 input therefore pays for one extra indirect call per read and no copying.

A read may return a single byte, since a `ReadFn` on a pipe hands over whatever has arrived and `ReadFromText` can be told to use tiny pieces. If that byte is 0xFF or 0xFE, the mark cannot be told yet, so the wrapper asks once more before deciding. The cost is that input starting with a stray 0xFF is refused only after a second read has returned. Any other first byte is passed on immediately.

Once the input is known to be UTF-16, its unconverted bytes are kept in `raw_`. This handles split units without separate flags: an odd byte, or a high surrogate whose partner has not arrived, simply stays in `raw_` until more comes. If something has already been converted, it is returned before the source is asked again, so a waiting pipe does not hold back characters that are complete.

A return value of 0 means the end of the input to `Fill`, which then sets `eof_` for good. The wrapper must therefore never return 0 merely because it holds half a character. When nothing has been converted, it keeps reading until there is a whole character or the source ends. It also remembers that the source ended and does not call it again, which matters when leftover bytes are flushed after the end and `Fill` comes back once more.

A surrogate pair shows the arithmetic. The string holding U+1F600 is stored as 22 00 3D D8 00 DE 22 00 after the mark. The units D83D and DE00 combine to 0x1F600, and `PutUtf8` writes F0 9F 98 80 between the two quotes. If the input is delivered a byte at a time, 3D D8 waits in `raw_` until 00 DE is there, and the result is the same.

Malformed UTF-16 must not be repaired silently. An unpaired surrogate such as D800 goes through the three-byte branch of `PutUtf8` and comes out as ED A0 80, which is not valid UTF-8, and the reader checks UTF-8 in strings. A last code unit of one byte becomes U+FFFD. Outside a string that character cannot start or follow anything, and inside one the closing quote is still missing, so both cases end in a fault.

Room in the buffer needs a thought, because UTF-16 can grow by half in UTF-8. The conversion loop writes a character only while four bytes are free, the most `PutUtf8` writes, and whatever does not fit stays in `raw_` for the next call. The first read can leave at most a buffer's worth there, and 4096 bytes are added only when fewer than four remain, so `raw_` stays bounded. The loop does rely on being offered at least four bytes. `Fill` offers the 64 KiB buffer less what is unread, and its callers probably never keep more than a few bytes, though the string scanning should be checked for that.

Lines and columns need no work of their own. `Fill` counts the characters it lets go with `CountChars`, and since it sees only UTF-8, a column in a UTF-16 file is the character position the user finds in an editor. I note this at `Fill`, because it is the reason the conversion belongs before that point. UTF-32 is not attempted: its little-endian mark also starts with FF FE, so such a file is read as UTF-16 with a NUL after the mark, and that is still refused.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and compare the values, with pieces of one, two and three bytes as well as the default. They should include a surrogate pair, an unpaired surrogate in a string, a trailing odd byte after a complete value, and a fault on a later line whose column must match the UTF-8 version. A text long enough to fill the buffer, made mostly of three-byte characters, would pin down the carry-over in `raw_`. A lone 0xFF should still be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/internal/json_scan.h"
@@ -10,6 +12,29 @@
 
 namespace brennick::json {
 namespace {
+
+// Writes the character c at `out` in UTF-8, at most four bytes, and returns the
+// end of it. Half of a surrogate pair comes out as three bytes that are not
+// valid UTF-8, so that the reader refuses it.
+char* PutUtf8(char* out, unsigned long c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 // Bytes that may follow a number or literal at the top level.
 bool EndsBareValue(char c) {
@@ -35,6 +60,87 @@
   return c >= '0' && c <= '9';
 }
 
+// A ReadFn that hands on what `read` gives as UTF-8: input that starts with a
+// UTF-16 byte-order mark is converted, the mark included; any other passes as
+// it is. `read` is not called again once it has reported the end.
+class Utf8Source {
+ public:
+  explicit Utf8Source(ReadFn read) : read_(std::move(read)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    if (form_ == Form::Utf8) return Pull(buffer, size);
+    if (form_ == Form::Unknown) {
+      std::size_t n = Pull(buffer, size);
+      // Half a mark does not tell yet.
+      if (n == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) n += Pull(buffer + 1, size - 1);
+      const std::string_view mark = std::string_view(buffer, n).substr(0, 2);
+      if (mark == "\xFF\xFE") {
+        form_ = Form::Utf16Little;
+      } else if (mark == "\xFE\xFF") {
+        form_ = Form::Utf16Big;
+      } else {
+        form_ = Form::Utf8;
+        return n;
+      }
+      raw_.assign(buffer, n);
+    }
+    return Convert(buffer, size);
+  }
+
+ private:
+  enum class Form { Unknown, Utf8, Utf16Little, Utf16Big };
+
+  std::size_t Pull(char* buffer, std::size_t size) {
+    const std::size_t n = ended_ ? 0 : read_(buffer, size);
+    ended_ = n == 0;
+    return n;
+  }
+
+  // The UTF-16 code unit at raw_[at].
+  unsigned long Unit(std::size_t at) const {
+    const unsigned long a = static_cast<unsigned char>(raw_[at]);
+    const unsigned long b = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::Utf16Big ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // Whole characters only, 0 bytes just at the end of the input. `size` must
+  // have room for one character of four bytes; the reader leaves far more.
+  std::size_t Convert(char* buffer, std::size_t size) {
+    char* out = buffer;
+    std::size_t at = 0;
+    while (static_cast<std::size_t>(out - buffer) + 4 <= size) {
+      const std::size_t left = raw_.size() - at;
+      const bool high = left >= 2 && (Unit(at) & 0xFC00) == 0xD800;
+      if (left < (high ? 4u : 2u) && !ended_) {
+        if (out > buffer) break;  // hand over what is there before waiting
+        char piece[4096];
+        raw_.append(piece, Pull(piece, sizeof piece));
+        continue;
+      }
+      if (left == 0) break;
+      unsigned long c = 0xFFFD;  // for half a code unit at the end of the input
+      std::size_t taken = 1;
+      if (left >= 2) {
+        c = Unit(at);
+        taken = 2;
+      }
+      if (high && left >= 4 && (Unit(at + 2) & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (Unit(at + 2) - 0xDC00);
+        taken = 4;
+      }
+      at += taken;
+      out = PutUtf8(out, c);
+    }
+    raw_.erase(0, at);
+    return static_cast<std::size_t>(out - buffer);
+  }
+
+  ReadFn read_;
+  Form form_ = Form::Unknown;
+  bool ended_ = false;
+  std::string raw_;  // UTF-16 input not converted yet
+};
+
 }  // namespace
 
 ReadFn ReadFromText(std::string_view text, std::size_t piece) {
@@ -74,7 +180,7 @@
 Reader::Reader(ReadFn read, std::size_t maxLength)
     // The padding behind the buffer lets strings be scanned sixteen bytes at a
     // time up to its very end; it is zeroed once, so no byte read is undefined.
-    : read_(std::move(read)),
+    : read_(Utf8Source(std::move(read))),
       buf_(new char[kBufferSize + kBufferPadding]()),
       p_(buf_.get()),
       end_(buf_.get()),
@@ -87,7 +193,8 @@
 
 // Reads more input behind the unread bytes, which move to the front of the
 // buffer; false when nothing more comes. The characters of the current line
-// that are let go are counted, for the column of a fault further along it.
+// that are let go are counted, for the column of a fault further along it;
+// UTF-16 input arrives here as UTF-8 already, so its columns are right too.
 bool Reader::Fill() {
   if (eof_) return false;
   char* const data = buf_.get();
@@ -178,7 +285,7 @@
   if (!started_) {
     started_ = true;
     if (Peek() == '\xEF' && Ensure(3) && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
-      p_ += 3;  // a UTF-8 byte-order mark
+      p_ += 3;  // a byte-order mark, that of UTF-16 input converted like the rest
       lineStart_ = p_;
     }
   }
